Track::audioURL() only recognises a stored URL when its scheme is in lower case. It treats anything else as an object path in the "tracks" bucket. A location such as "HTTPS://…", or the server-relative form "/storage/v1/object/public/tracks/x%20y/a.mp3", therefore yields a URL that names no real object, and the track cannot play.

Accept both spellings. The scheme should match in any letter case. The server-relative form should lead to the object it names under the configured backend, ignoring any query or fragment, and give no URL if it is malformed or names no object. Ordinary object paths must resolve as they do today.

audioURL() has to decide what kind of string a row holds in audioPath. Today that decision is a pair of case-sensitive startsWith checks for "http://" and "https://". A match is parsed in StrictMode, and everything else goes to publicStorageUrl with the bucket "tracks". That fallback is right for a plain object path, but it also catches strings that are URLs in a spelling the two checks do not know.

Two such spellings matter here. The first is a full URL whose scheme is in capitals. Schemes are case-insensitive, and QUrl lower-cases them when it parses, so the string is a good URL that simply misses the branch that would validate and return it. The second is the public object URL without its origin, which starts with "/storage/v1/object/public/tracks/". That is exactly the path this code itself builds, so it is a natural thing for a row to hold.

Take "/storage/v1/object/public/tracks/x%20y/a.mp3" under the present lines. It misses both checks, so publicStorageUrl puts its own prefix in front and encodes each segment again. The resulting path is "/storage/v1/object/public/tracks//storage/v1/object/public/tracks/x%2520y/a.mp3". The prefix appears twice, and the percent sign has become "%25". This still parses as a valid URL, so audioURL() returns a value and the caller has no sign that anything is wrong. The player view model takes its playback URL from this function, so the failure probably only appears when the media is loaded.

The capitalised scheme fails in a similar way. The first segment of such a string is "HTTPS:", which encodes to "HTTPS%3A", and the whole remote address ends up as an object name inside the bucket. With a case-insensitive comparison the string enters the existing branch instead. It then gets the same StrictMode parse as a lower-case URL and comes back with the scheme "https".

For the server-relative form, the simplest idea is to append the stored string to the backend URL as it stands. I do not want that, because it would bypass publicStorageUrl, which promises per-segment encoding and refuses "." and ".." segments. Reducing the stored URL to the plain object path it names, and passing that path to publicStorageUrl, keeps a single route to a storage URL. The example then reduces to "x y/a.mp3", and the final path is "/storage/v1/object/public/tracks/x%20y/a.mp3", with one prefix and one level of encoding.

The decoding step matters because the two forms follow different conventions. An object path is raw text, so a "%" in it is a literal character and has to be encoded. A server-relative URL is already encoded, so its escapes must be undone once before publicStorageUrl encodes the segments. Decoding before the handover also means that an escaped "%2E%2E" reaches publicStorageUrl as "..", and it is refused like any other dot segment.

I parse the server-relative string with QUrl in StrictMode, as the full URL branch does. A broken escape such as "%G5" or a raw space makes the string invalid, and the result is then none rather than a guess. Parsing also separates the path from any query or fragment. I ignore those two parts, because the path alone names the object and publicStorageUrl builds only a path. A stored "/storage/v1/object/public/tracks/a.mp3?v=2" therefore resolves to the object "a.mp3", whereas today the "?" would be encoded into the object name.

One more case needs a decision: the prefix with nothing after it. Handing an empty object path to publicStorageUrl would produce the URL of the bucket root, which is not audio. The helper returns none for an empty remainder, so audioURL() gives none too. The audioUrl property already turns none into an empty QUrl, so QML needs nothing new.

The match on the prefix includes the leading slash and the bucket name, and it is case-sensitive. Without the leading slash, "storage/v1/…" is still an ordinary object path, because a bucket may really contain such a folder. A server-relative path into another bucket does not match either, so it goes to publicStorageUrl exactly as now. Audio belongs in "tracks", and I see no reason for this function to start resolving objects from elsewhere.

The recognition belongs in audioURL() and not in publicStorageUrl. The latter is declared as taking a path inside a bucket, and any other caller relies on that meaning. If it started to interpret some paths as URLs, its results could change for stored values that have nothing to do with audio. What the two functions should share is the prefix text, since recognising a path and building one must agree exactly. I therefore move the prefix, including the encoded bucket and the trailing slash, into one small function that both of them use. The bytes that publicStorageUrl joins stay the same: base, fixed part, bucket, slash, encoded path.

Two comments need to follow. The description at the top says that any path other than an http(s) URL goes straight to publicStorageUrl, which stops being the full story. The comment on stripping slashes from the base refers to the fixed part as if it were written there, so it should point at the shared function, whose result starts with the one separator. The comment on audioPath in Track.h names only an object path and a full URL. It still describes the usual values, and it can be widened separately.

A test should compare the server-relative "x%20y/a.mp3" example with publicStorageUrl for "tracks" and "x y/a.mp3", and expect the same URL. It should also check that a query is dropped, and that a bare prefix, a broken escape and an escaped ".." segment each give none. A capitalised scheme should give the same QUrl as its lower-case spelling. Finally, a plain path, a path with a leading slash and a path containing a literal "%" should still equal what publicStorageUrl returns for them, because that is where an overly broad match would show up.

@@ -1,8 +1,9 @@
 /*
  * Implements the derived views of a track and its hash, and builds public storage object URLs.
- * audioURL accepts a stored http(s) URL as is, after validation. Any other path goes to
- * publicStorageUrl, which joins the configured backend URL, the bucket and the percent-encoded
- * path segments.
+ * audioURL accepts a stored http(s) URL as is, after validation. A server-relative public object
+ * URL of the "tracks" bucket is first reduced to the object path it names. That path, or any other
+ * stored path, goes to publicStorageUrl, which joins the configured backend URL, the bucket and
+ * the percent-encoded path segments.
  */
 #include "models/Track.h"
 
@@ -13,6 +14,37 @@
 #include <QStringList>
 
 namespace kestro {
+
+namespace {
+
+// URL schemes are case-insensitive, so "HTTPS://" counts as well.
+bool isHttpUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The encoded URL path in front of every public object of `bucket`, with a "/" at both ends.
+QByteArray publicObjectPrefix(const QString &bucket)
+{
+    return "/storage/v1/object/public/" + QUrl::toPercentEncoding(bucket) + '/';
+}
+
+// The decoded object path in `location`, a server-relative URL that starts with `prefix`:
+// "/storage/v1/object/public/tracks/x%20y/a.mp3" gives "x y/a.mp3". A query or fragment is
+// ignored, as only the path names the object. None when the URL is malformed or names no object.
+std::optional<QString> objectPathAfterPrefix(const QString &prefix, const QString &location)
+{
+    const QUrl url(location, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString encoded = url.path(QUrl::FullyEncoded).mid(prefix.size());
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+} // namespace
 
 QString Track::playCountText() const
 {
@@ -32,7 +64,7 @@
     if (!audioPath || audioPath->isEmpty())
         return std::nullopt;
     const QString &path = *audioPath;
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
+    if (isHttpUrl(path)) {
         // StrictMode parsing plus a non-empty host keeps a malformed stored URL from becoming
         // playable.
         const QUrl url(path, QUrl::StrictMode);
@@ -40,7 +72,18 @@
             return std::nullopt;
         return url;
     }
-    return publicStorageUrl(QStringLiteral("tracks"), path);
+
+    const QString bucket = QStringLiteral("tracks");
+    const QString prefix = QString::fromLatin1(publicObjectPrefix(bucket));
+    if (path.startsWith(prefix)) {
+        // Already a URL path, so it is decoded once here; publicStorageUrl encodes it again and
+        // applies its own checks to the segments.
+        const std::optional<QString> objectPath = objectPathAfterPrefix(prefix, path);
+        if (!objectPath)
+            return std::nullopt;
+        return publicStorageUrl(bucket, *objectPath);
+    }
+    return publicStorageUrl(bucket, path);
 }
 
 QString Track::createdAtText() const
@@ -84,8 +127,8 @@
 std::optional<QUrl> publicStorageUrl(const QString &bucket, const QString &path)
 {
     QString base = Config::backendUrl();
-    // Slashes are stripped from both ends of the base, so the fixed "/storage/..." part adds
-    // exactly one separator.
+    // Slashes are stripped from both ends of the base, so the leading "/" of publicObjectPrefix
+    // is the only separator between them.
     while (base.startsWith(QLatin1Char('/')))
         base.remove(0, 1);
     while (base.endsWith(QLatin1Char('/')))
@@ -107,8 +150,7 @@
         encoded += QUrl::toPercentEncoding(segment);
     }
 
-    const QByteArray text = base.toUtf8() + "/storage/v1/object/public/"
-        + QUrl::toPercentEncoding(bucket) + '/' + encoded;
+    const QByteArray text = base.toUtf8() + publicObjectPrefix(bucket) + encoded;
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     // A backend URL without a scheme or host fails here and gives none.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
